Let cells take non-Latin text up to the length Excel really allows. Today the limit of 32,767 is compared with the UTF-8 byte count of a value, so a text of 12,000 Chinese characters is refused, and the message claims it holds 36000 characters. Values within Excel's limit, counted in UTF-16 code units as Excel does, should be written, and the message for a value that is too long should give that count. Column headers should follow the same limit and be refused with the same message. Plain ASCII values should behave as they do now.

The `text` lambda in `writeValue` guards the cell limit with `s.size() > kMaxCellText`. `s` is a `std::string` that goes to `worksheet_write_string`, which expects UTF-8, so `size()` is a number of bytes. The constant is 32767, and the message says that an Excel cell holds at most 32,767 characters. The two units agree only for ASCII. For any other text the comparison is too strict, and the count in the message is wrong as well.

A concrete case shows the effect. A value made of 12,000 Chinese characters of three bytes each has a `size()` of 36000. Under the present lines 36000 is greater than 32767, so the lambda throws and reports that the value holds 36000 characters. Excel would take that value without difficulty, since it is little more than a third of the limit. The export service calls `writeValue` for its values, so one such value probably stops a whole export.

The next question is what to count instead. Code points are the obvious candidate, but Excel stores text as UTF-16, and a character outside the basic plane takes two units there. If I counted code points, a cell of 20,000 emoji would pass the check although it needs 40,000 units, and Excel could then reject or repair the workbook. Counting UTF-16 code units is the stricter choice and matches how Excel measures a cell.

The count does not need a real conversion. In UTF-8 each character has exactly one byte that is not a continuation byte, so skipping bytes of the form 10xxxxxx leaves one byte per character. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair, so it counts as two units. That is a short loop in the style of `significantDigits`, and it allocates nothing, whereas building a UTF-16 string only to ask for its length would be wasteful for large texts.

The byte count still has a use. In valid UTF-8 the number of UTF-16 units is never larger than the number of bytes, so a value of at most 32767 bytes is certainly within the limit. I keep that comparison first and return early, so nearly all cells avoid the loop. It also guarantees that a value the present check lets through is not refused by the new one, even if its bytes are malformed.

Headers need the same treatment. `writeHeader` hands the name straight to `worksheet_write_string` and relies on the library to object through `check`. The library probably counts code points, which would let a name with many emoji exceed Excel's limit unnoticed. A column name can be long when it comes from an unnamed expression in a query, so this is unusual but possible. Calling the same length check with row 0 closes that gap. A header that is too long is then refused with the same wording as a value, instead of the "Could not write the cell" message with the library's reason.

With two callers, the check becomes a free function, `checkTextLength`, in the anonymous namespace. It needs no member state, and `kMaxCellText` is a public constant of the class, so the header file stays as it is. Its message needs the one-based position that `check` already builds, so I put that wording into a small `cellPosition` function and let both messages use it. The comment about zero-based and one-based positions moves there with the code. The text that `check` produces does not change: row 0 and column 2 still read "row 1, column 3".

The boundary deserves care because of the surrogate pairs. 16,383 emoji need 32,766 units and are written, although their 65,532 bytes are refused today. One more emoji gives 32,768 units, which is one over the limit, so that value is still refused. The message then says 32768 characters, where the present code would say 65536. For ASCII, bytes and units are equal, so 32,767 letters still pass the check, and 32,768 letters are still refused with the same message and number.

I considered shortening the text at the limit instead of refusing it, but the writer takes care to keep values exact, and a silent cut would work against that. I also leave `kMaxCellText` at its value, because the limit itself is right and only the measurement was wrong. Other code may use the constant with a byte count of its own, and that still has to be checked, since such a test ahead of `writeValue` would keep refusing these texts.

A test should write 12,000 three-byte characters and read the same text back from the closed workbook. It should also pin down both sides of the emoji boundary, 16,383 accepted and 16,384 refused, with 32768 in the message. For headers, a name of 32,768 ASCII letters should throw with its count and "row 1" in the message. The ASCII boundary for values belongs there too, so that the early return and the count are both covered.

@@ -3,7 +3,7 @@
  * type that keeps it exact. The constructor opens the workbook, the write methods add cells with
  * formats taken from a small cache, and close() produces the file. Constant-memory mode flushes a
  * row when a later one begins, so rows must be written in increasing order, the header first.
- * Library errors on cells become exceptions that name the cell.
+ * Library errors on cells, and texts too long for a cell, become exceptions that name the cell.
  */
 #include "core/exports/xlsx_sheet_writer.h"
 
@@ -39,6 +39,35 @@
 }
 
 bool inExcelYears(int64_t year) { return year >= 1900 && year <= 9999; }
+
+// Takes zero-based positions and reports them one-based, as Excel numbers rows: row 0, column 2
+// reads "row 1, column 3".
+std::string cellPosition(int64_t row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Counts a UTF-8 text in UTF-16 code units, as Excel measures the contents of a cell. Each
+// character has one byte that is not a continuation byte (10xxxxxx). Characters of four bytes,
+// such as emoji, become a surrogate pair and count twice.
+size_t excelTextLength(const std::string& utf8) {
+    size_t units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Throws when the text does not fit in a cell; the position is zero-based.
+void checkTextLength(const std::string& s, int64_t row, int column) {
+    // A text never has more UTF-16 units than UTF-8 bytes, so most cells need no counting.
+    if (s.size() <= XlsxSheetWriter::kMaxCellText) return;
+    const size_t length = excelTextLength(s);
+    if (length <= XlsxSheetWriter::kMaxCellText) return;
+    throw FernhollowException("The value at " + cellPosition(row, column) + " holds " + std::to_string(length) +
+                              " characters; an Excel cell holds at most 32,767.");
+}
 
 }  // namespace
 
@@ -83,15 +112,15 @@
     return slot;
 }
 
-// Takes zero-based positions and reports them one-based, as Excel numbers rows: row 0, column 2
-// reads "row 1, column 3".
+// Turns a library error into an exception that names the cell; the position is zero-based.
 void XlsxSheetWriter::check(int error, int64_t row, int column) const {
     if (error == LXW_NO_ERROR) return;
-    throw FernhollowException("Could not write the cell at row " + std::to_string(row + 1) + ", column " +
-                              std::to_string(column + 1) + ": " + lxw_strerror(static_cast<lxw_error>(error)));
+    throw FernhollowException("Could not write the cell at " + cellPosition(row, column) + ": " +
+                              lxw_strerror(static_cast<lxw_error>(error)));
 }
 
 void XlsxSheetWriter::writeHeader(int column, const std::string& name, bool styled) {
+    checkTextLength(name, 0, column);
     check(worksheet_write_string(sheet_, 0, column, name.c_str(), styled ? format(Fill::header, kPlain) : nullptr), 0,
           column);
 }
@@ -100,11 +129,7 @@
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
     auto text = [&](const std::string& s) {
-        if (s.size() > kMaxCellText) {
-            throw FernhollowException("The value at row " + std::to_string(row + 1) + ", column " +
-                                      std::to_string(column + 1) + " holds " + std::to_string(s.size()) +
-                                      " characters; an Excel cell holds at most 32,767.");
-        }
+        checkTextLength(s, row, column);
         check(worksheet_write_string(sheet_, r, c, s.c_str(), format(fill, kPlain)), row, column);
     };
     auto number = [&](double v) { check(worksheet_write_number(sheet_, r, c, v, format(fill, kPlain)), row, column); };
